Reading a string field from an Ollama reply goes wrong when the field's value is not a string. For `"error":null,"status":"success"`, asking for `error` succeeds and yields `status`, which is the name of the next field. A field whose value is null, a number or any other non-string should count as not found, so that callers do not take unrelated text for an error message or an answer.

ReadJsonStringField gets the position just after the colon from ValueStart and then calls `reply.indexOf('"', start)` to find the opening quote. That search has no limit, so it accepts a quote at any distance from the colon. When the value is null, a number or `true`, the next quote belongs to something later in the reply, usually the name of the following field. The header promises false when the value's opening quote is missing, but the present code keeps that promise only if no quote follows anywhere. This matters because the client reads `error` from each line of a stream and branches on the result, so a null there can look like a real error.

Take `{"error":null,"status":"success"}` and ask for `error`. The colon is at index 8, so ValueStart returns 9, and the search runs over `null,` to the quote at index 14. The function then reads `status` as the error text. With the new check, ValueStart still returns 9, but the character there is `n` and not a quote, so the function returns false before it touches `value`. A caller that set a default beforehand therefore keeps it.

The quote cannot simply be required right after the colon, because JSON allows white space there. In `{"response": "Yes"}` the colon is at index 11 and the quote at index 13, and this has to keep working. ReadJsonUnsignedField already skips space, tab, carriage return and line feed after calling ValueStart. I prefer to move that skipping into ValueStart over repeating the loop in the string reader, so that both readers agree on where a value begins. For `{"total": 5}` ValueStart then returns 10, the index of the digit, where it returns 9 today and the loop in ReadJsonUnsignedField advances to 10. The number reader starts at the same character as before.

ValueStart can now return the reply's size, when the text ends after the colon or after the white space behind it. The string reader therefore has to compare the position with `reply.size()` before it calls `at()`. Another option would be to stop the quote search at the next comma or brace, but that is less direct than looking at the first character of the value, which already decides whether it is a string. I leave the name search alone: the first quoted occurrence still wins. If that occurrence is itself a value, the colon found belongs to a later field, and the new check applies to that field's value.

Tests should pin down null, a number and `true` followed by another field, each giving false with `value` unchanged. They should also cover a string value after mixed white space, and a reply that ends right after the colon or after trailing spaces. For the number reader, one case with white space before the digits is enough to show that the shared skipping still serves it.

@@ -15,7 +15,15 @@
     return '"' + QByteArray(name) + '"';
 }
 
-// The position just after the colon that follows the first quoted name, or -1.
+// The four characters JSON allows as white space between its tokens.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the value after the first quoted name and its colon, white space skipped, or -1
+// when the name or the colon is missing. It equals the reply's size when the reply ends before
+// the value, so callers check it before any at() call.
 qsizetype ValueStart(const QByteArray& reply, const char* name)
 {
     const QByteArray key = QuotedName(name);
@@ -23,7 +31,12 @@
     if (at < 0)
         return -1;
     const qsizetype colon = reply.indexOf(':', at + key.size());
-    return colon < 0 ? -1 : colon + 1;
+    if (colon < 0)
+        return -1;
+    qsizetype start = colon + 1;
+    while (start < reply.size() && IsJsonSpace(reply.at(start)))
+        ++start;
+    return start;
 }
 
 // The four hexadecimal digits at pos as a UTF-16 unit, or -1.
@@ -90,11 +103,10 @@
 
 bool ReadJsonStringField(const QByteArray& reply, const char* name, CString& value)
 {
-    const qsizetype start = ValueStart(reply, name);
-    if (start < 0)
-        return false;
-    const qsizetype open = reply.indexOf('"', start);
-    if (open < 0)
+    const qsizetype open = ValueStart(reply, name);
+    // The value itself must begin with the quote. Searching for the next one would run past a null
+    // or a number and take the name of the following field for the value.
+    if (open < 0 || open >= reply.size() || reply.at(open) != '"')
         return false;
     // Collects raw UTF-8 bytes and converts once at the closing quote; converting byte by byte
     // would break multi-byte characters.
@@ -159,9 +171,6 @@
     qsizetype i = ValueStart(reply, name);
     if (i < 0)
         return false;
-    while (i < reply.size()
-           && (reply.at(i) == ' ' || reply.at(i) == '\t' || reply.at(i) == '\r' || reply.at(i) == '\n'))
-        ++i;
     constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t number = 0;
     bool any = false;
